When an exception interrupts the library halfway, it leaves things behind. If one is thrown inside `SdifOpen`, the half-built record is leaked. If one is thrown while a types file is read, it escapes `SdifLoadPredefinedTypes` and leaves the stream open and attached to the Predefined record. If one is thrown during `SdifIsSdifFile`, printing stays off. The search for the standard types file can also throw.

Please make these paths release what they hold and restore the state they changed. An interrupted types load should be reported as `AllocFailed`, and an interrupted probe should answer false. Ordinary results and fallbacks must stay as they are.

The public header promises that no exception leaves the library. The comment in `SdifOpen` admits that strings and containers used by `openFile` can throw, and says callers get a report and a null result instead. That covers what the caller sees, but not what happens to the memory. `openFile` keeps its new record in a plain local pointer, `auto* f`. When something throws, that pointer disappears with the stack frame, and `SdifOpen` has no way to reach the record.

The one explicit release in `openFile` is on the path where no stream was obtained: it reports `FileNotFound`, calls `freeFileParts (f)` and returns null. That is correct for an ordinary failure such as a missing file. An exception skips it, so the record and any tables already attached to it are lost. The cause is that ownership depends on reaching a particular statement.

`SdifLoadPredefinedTypes` has the same weakness with more at stake. It opens the types stream, stores it in `pre->textStream`, calls `SdifReadTextChunks`, and only then closes the stream and clears the pointer. There is no try block around this. `SdifReadTextChunks` probably uses the same parser as the built-in text, and `SdifLoadBuiltinTypes` does guard that parser. Whether `SdifReadTextChunks` catches everything itself still has to be checked, but this function shouldn't depend on it.

`SdifIsSdifFile` saves the print flag, sets it to false, and restores it in its second-to-last statement. If the read in between throws, the flag stays false until something turns it on again and the opened record is never closed. Losing every later message because of one failed probe would be hard to trace, since nothing would be printed to explain it.

The fix I choose is to tie each release to an object's lifetime. A `std::unique_ptr` with a deleter that calls `freeFileParts` fits the record well, because that function already tests each part before releasing it and so accepts a record that is only partly built. The alternative is a catch block in `openFile` that frees and rethrows. It would work, but it would keep two release paths that have to stay in step, and the early return for a missing stream would still need its own call.

Inside `openFile` I keep the name `f` as a plain pointer obtained from the holder, so the code that fills the record reads as before. The two successful exits, one for `SdifModePredefinedTypes` and one at the end, call `record.release()`, and the caller then owns the record exactly as it does today. The failure exit just returns null, and the holder frees the record after the `FileNotFound` report has been made, so the order of report and release doesn't change.

The standard streams need care here, because `freeFileParts` closes a stream unless `standardStream` is set. An exception between choosing `stdin` and setting that flag would close the process's own input. The only steps in between are the null test with its report and the comparison that sets the flag. The report runs only when there is no stream at all, so I see no way for the holder to close a standard stream by mistake.

For the types file I want one small class, `TypesSource`, because three things have to be undone together: the name in `textStreamName`, the stream in `textStream`, and the reset of `pos`. Its constructor sets the name before any report is made, as the present code does. Its `open` function keeps the present choices: `stdin` is used directly, `stdout` and `stderr` are refused with `BadStandardFile`, and any other name goes through `fopen`. Its destructor closes the stream unless it is `stdin`, detaches it and clears the name.

`SdifLoadPredefinedTypes` then puts a try block around that object. The source is destroyed before the handler runs, so by the time `AllocFailed` is reported the file is closed and the record no longer points at it. Types parsed before the exception stay in the record. I considered loading the built-in text after such a failure, but that would mix two sources in one table and ask for more memory just when memory has probably run out. The built-in text remains the fallback for a missing or refused file.

Take `SdifLoadPredefinedTypes ("nv.STYP")` with the read throwing partway. Under the present lines the exception goes straight to the caller, `textStream` still holds the open file and `textStreamName` is still "nv.STYP". Under the new lines the stream is closed, `textStream` is null, `pos` is 0, the name is empty, and one `AllocFailed` report is made. If the read succeeds, both versions end in that same state with no such report.

The search in `SdifLibraryInit` builds several strings with no handler around them. They also achieve nothing: `standardName` is "SdifTypes.STYP", `rfind ('/')` finds no slash, and `base` is therefore the same text. When the file is absent, the present loop tries to open that same name twice. A character constant and a single probe give the same answer without building a string. If the file is present, the same name goes to `SdifLoadPredefinedTypes`; if not, the same message and built-in types follow.

In `SdifIsSdifFile` a scope object switches printing off and restores the saved value when it is destroyed. It is declared before the file holder, so the file is closed while printing is still off, as now. That holder calls `SdifClose` instead of `freeFileParts`, which keeps the call the function already uses for closing. For a file that starts with the bytes SDIF the result stays true, and for one whose signature read doesn't return 1 it stays false. If the probe throws, the answer is false, the same answer a file that can't be opened gets.

No signature changes, so existing calls such as `SdifLibraryInitOnce ("")` and `SdifOpen (path, SdifModeRead)` compile and behave as before. The differences a caller can notice are limited to interrupted operations. A hook installed with `SdifSetErrorFunc` or `SdifSetExitFunc` may now receive an `AllocFailed` report from a types load where an exception used to pass through instead.

A test should replace the global allocation function so that the nth allocation throws, then open a file with a selection for rising values of n and check that every allocation is paired with a release. For the types load it should check that `textStream` is null and `textStreamName` empty after the failure, and that a second load works. For the probe it should check that `SdifErrorOutputEnabled` returns its earlier value, starting once from true and once from false. A plain load from a types file and a load of a missing one should pin down that ordinary behaviour stays the same.

@@ -3,6 +3,7 @@
 // quiet SDIF test.
 #include "libsdif/src/SdifInternal.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 // the Predefined record, the small setters change the message stream and the print flag, and other
 // units reach the same object through SdifGlobalState.
 SdifGlobals gSdif;
+
+// The types file that SdifLibraryInit looks for when the caller names none.
+const char kStandardTypesFile[] = "SdifTypes.STYP";
 
 // Written in the grammar that SdifParseTypes reads: a 1MTD line gives a matrix signature and its
 // column names, a 1FTD line gives a frame signature and its components as matrix signature plus
@@ -134,12 +138,82 @@
     delete f;
 }
 
+// Owns a record while it is being built. Unless release() hands the record on, it is freed with
+// the parts it has so far, on an early return as well as when an exception passes.
+struct FileRelease
+{
+    void operator() (SdifFile* f) const { freeFileParts (f); }
+};
+using FileHolder = std::unique_ptr<SdifFile, FileRelease>;
+
+// Turns printing off for its lifetime, then puts the former setting back.
+class QuietScope
+{
+public:
+    QuietScope() : previous (gSdif.printFlag) { gSdif.printFlag = false; }
+    ~QuietScope() { gSdif.printFlag = previous; }
+    QuietScope (const QuietScope&) = delete;
+    QuietScope& operator= (const QuietScope&) = delete;
+
+private:
+    const bool previous;
+};
+
+// Gives a record the name of a types source and, once open() succeeds, its stream. Both are only
+// lent: the destructor closes the stream and takes them back.
+class TypesSource
+{
+public:
+    TypesSource (SdifFile* record, const char* name) : target (record) { target->textStreamName = name; }
+    TypesSource (const TypesSource&) = delete;
+    TypesSource& operator= (const TypesSource&) = delete;
+
+    ~TypesSource()
+    {
+        if (stream != nullptr)
+        {
+            if (stream != stdin)
+                std::fclose (stream);
+            // freeFileParts would otherwise close a stream that is already closed.
+            target->textStream = nullptr;
+            target->pos = 0;
+        }
+        target->textStreamName.clear();
+    }
+
+    // False, after a report, when the name is refused or the file can't be opened.
+    bool open()
+    {
+        const std::string& name = target->textStreamName;
+        if (name == "stdin")
+            stream = stdin;
+        else if (name == "stdout" || name == "stderr")
+            SDIF_REPORT (target, SdifErr::BadStandardFile, name.c_str());
+        else
+        {
+            stream = std::fopen (name.c_str(), "rb");
+            if (stream == nullptr)
+                SDIF_REPORT (nullptr, SdifErr::FileNotFound, name.c_str());
+        }
+        if (stream == nullptr)
+            return false;
+        target->textStream = stream;
+        target->pos = 0;
+        return true;
+    }
+
+private:
+    SdifFile* target;
+    FILE* stream = nullptr;
+};
+
 // Builds the tables and the selection first, then chooses the stream from the name and the mode.
 // Without a stream the whole record is released and the result is null; otherwise the caller owns
-// the record and gives it back through SdifClose.
+// the record and gives it back through SdifClose. An exception releases the record too.
 SdifFile* openFile (const char* name, int mode)
 {
-    auto* f = new (std::nothrow) SdifFile();
+    FileHolder record (new (std::nothrow) SdifFile());
+    SdifFile* const f = record.get();
     if (f == nullptr)
     {
         SDIF_REPORT (nullptr, SdifErr::AllocFailed, "SdifFile");
@@ -203,7 +277,7 @@
         case SdifModePredefinedTypes:
             // This record has no binary stream, so it must leave before the null test below, which
             // would free it. The name is only a label and no file is opened for it.
-            return f;
+            return record.release();
         default:
             SDIF_REPORT (f, SdifErr::BadMode, "this mode doesn't exist");
             break;
@@ -214,7 +288,6 @@
         // which therefore give two reports. The report isn't tied to f because f is freed right
         // after it.
         SDIF_REPORT (nullptr, SdifErr::FileNotFound, name != nullptr ? name : "");
-        freeFileParts (f);
         return nullptr;
     }
     // Must be set before the record is handed out, since freeFileParts relies on it to decide
@@ -229,7 +302,7 @@
         f->seekable = true;
         f->fileSize = uint64_t (st.st_size);
     }
-    return f;
+    return record.release();
 }
 }
 
@@ -303,37 +376,23 @@
         SdifLoadBuiltinTypes();
         return;
     }
-    const std::string name = typesFileName;
-    pre->textStreamName = name;
-    FILE* stream = nullptr;
-    if (name == "stdin")
-        stream = stdin;
-    else if (name == "stdout" || name == "stderr")
-        SDIF_REPORT (pre, SdifErr::BadStandardFile, name.c_str());
-    else
-    {
-        stream = std::fopen (name.c_str(), "rb");
-        if (stream == nullptr)
-            SDIF_REPORT (nullptr, SdifErr::FileNotFound, name.c_str());
-    }
-    if (stream != nullptr)
-    {
-        // The stream is lent to the record only for the time of the read. It is cleared again
-        // afterwards because freeFileParts would otherwise close a stream that is already closed.
-        pre->textStream = stream;
-        pre->pos = 0;
-        SdifReadTextChunks (pre);
-        if (stream != stdin)
-            std::fclose (stream);
-        pre->textStream = nullptr;
-        pre->pos = 0;
-    }
-    else
-    {
-        SdifPrintMessage ("Load Coded Predefinied Types, it can be incomplete (file not found)\n");
-        SdifLoadBuiltinTypes();
-    }
-    pre->textStreamName.clear();
+    // Exceptions stop here, as in SdifLoadBuiltinTypes. The types read before one are kept, and the
+    // source is closed and detached from the record by the time the report is made.
+    try
+    {
+        TypesSource source (pre, typesFileName);
+        if (source.open())
+            SdifReadTextChunks (pre);
+        else
+        {
+            SdifPrintMessage ("Load Coded Predefinied Types, it can be incomplete (file not found)\n");
+            SdifLoadBuiltinTypes();
+        }
+    }
+    catch (...)
+    {
+        SDIF_REPORT (nullptr, SdifErr::AllocFailed, "Predefined types");
+    }
 }
 
 // May be called again: the former Predefined record is then freed and rebuilt, so type pointers
@@ -361,19 +420,13 @@
         SdifLoadPredefinedTypes (typesFileName);
         return;
     }
-    const std::string standardName = "SdifTypes.STYP";
-    const size_t slash = standardName.rfind ('/');
-    const std::string base = slash == std::string::npos ? standardName : standardName.substr (slash + 1);
-    for (const std::string& candidate : { base, standardName })
-    {
-        // The probe only tests whether the file can be opened. It is closed at once, and
-        // SdifLoadPredefinedTypes opens it again in binary mode.
-        if (FILE* probe = std::fopen (candidate.c_str(), "r"))
-        {
-            std::fclose (probe);
-            SdifLoadPredefinedTypes (candidate.c_str());
-            return;
-        }
+    // The probe only tests whether the file can be opened. It is closed at once, and
+    // SdifLoadPredefinedTypes opens it again in binary mode.
+    if (FILE* probe = std::fopen (kStandardTypesFile, "r"))
+    {
+        std::fclose (probe);
+        SdifLoadPredefinedTypes (kStandardTypesFile);
+        return;
     }
     SdifPrintMessage ("Load Coded Predefinied Types, it can be incomplete (file not found)\n");
     SdifLoadBuiltinTypes();
@@ -393,7 +446,8 @@
 SdifFile* SdifOpen (const char* name, int mode)
 {
     // Strings and containers used by openFile can throw; callers see a report and a null result
-    // instead of an exception.
+    // instead of an exception. The unfinished record has been freed by then, as openFile holds it
+    // in a FileHolder until it returns.
     try
     {
         return openFile (name, mode);
@@ -428,19 +482,20 @@
 
 bool SdifIsSdifFile (const char* name)
 {
-    const bool previous = gSdif.printFlag;
     // Printing is off during the probe, as a failed open is an ordinary answer here; the caller's
-    // setting is put back before returning.
-    gSdif.printFlag = false;
-    bool result = false;
-    if (SdifFile* f = SdifOpen (name, SdifModeRead))
-    {
+    // setting is put back on every way out, after the file has been closed.
+    QuietScope quiet;
+    try
+    {
+        const std::unique_ptr<SdifFile, void (*) (SdifFile*)> f (SdifOpen (name, SdifModeRead), SdifClose);
         // The signature is compared only if the read gives 1, so an empty or very short file
         // yields false. The bytes are really read: probing "stdin" consumes them.
-        if (SdifReadSignature (f, nullptr) == 1)
-            result = f->currSignature == SdifSignatureOf ('S', 'D', 'I', 'F');
-        SdifClose (f);
-    }
-    gSdif.printFlag = previous;
-    return result;
-}
+        return f != nullptr && SdifReadSignature (f.get(), nullptr) == 1
+            && f->currSignature == SdifSignatureOf ('S', 'D', 'I', 'F');
+    }
+    catch (...)
+    {
+        // A probe that can't finish gets the same answer as a file that can't be opened.
+        return false;
+    }
+}
